Each successful `passport_http` call copies the whole response body twice after it has been received: once when the bytes become text, even if they are already valid UTF-8, and once more when the JSON answer is built. For large bodies this wastes time and memory. A valid UTF-8 body should reach the command's answer without these copies. Results, including replacement of invalid bytes, must stay the same.

Once a transfer succeeds, `passport_http` passes `outcome.body` to `utf8_lossy`, which returns a new `std::string` whatever the input holds. If the bytes are already valid UTF-8, the new string equals the old one, and the old one is thrown away. The command handler then calls `to_json(*response)`. That function takes a const reference, so `out["body"] = response.body` has to copy the text again, although the handler never uses `response` afterwards. The cost grows with the body, and at each of the two steps two buffers of about the same size exist at once.

For the first copy, I can ask `is_valid_utf8` before converting and move `outcome.body` into the response when it says yes. `outcome` is a local that is about to go out of scope, so moving from it is safe. The price is that an invalid body is examined twice, by the check and then by `utf8_lossy`. I accept that because answers to the UI layer are probably valid UTF-8 nearly every time. The comment about U+FFFD making the text longer than `max_body_bytes` still holds for the path that replaces bytes, so it stays beside that return.

For the second copy, an rvalue overload of `to_json` would be the obvious shape, but it needs a declaration in the header, and this need is local to the handler. A small helper in an unnamed namespace, `response_json`, can take the body by value and move it into the JSON string. `to_json` keeps its signature and calls the helper with a copy, so its callers keep their response intact. The handler calls the helper with `std::move(response->body)`. Building the object directly in the handler would also work, but then the key order, `status` before `body`, would be written down in two places.

Take a 200 answer whose body is one megabyte of ASCII JSON. Today `utf8_lossy` produces a second megabyte, and `to_json` produces a third. With the new lines the check passes, and the same buffer moves into the response and then into the `Json` value. Now take a body of the three bytes `a`, 0xFF, `b`. Today it becomes `a`, U+FFFD, `b`, which is five bytes. With the new lines `is_valid_utf8` returns false, `utf8_lossy` runs as before, and the text is the same five bytes; it then moves into the answer instead of being copied. An empty body is valid and stays an empty string.

Tests should pin down results, since the saved copies do not show in the answer. A valid multi-byte body should come back byte for byte, and a body with an invalid byte should still contain U+FFFD. The answer should still list `status` before `body`. It is also worth checking that a `PassportHttpResponse` passed to `to_json` still holds its body afterwards, because that function must go on copying.

@@ -16,11 +16,21 @@
 
 namespace orvyn::passport_http {
 
+namespace {
+
+// The answer's JSON form. The body comes by value: a caller that is done with it moves it in, so
+// that a large body is not copied on its way out.
+Json response_json(std::uint16_t status, std::string body) {
+  Json out = Json::object();
+  out["status"] = status;
+  out["body"] = std::move(body);
+  return out;
+}
+
+}  // namespace
+
 Json to_json(const PassportHttpResponse& response) {
-  Json out = Json::object();
-  out["status"] = response.status;
-  out["body"] = response.body;
-  return out;
+  return response_json(response.status, response.body);
 }
 
 Result<PassportHttpRequest> decode_request(const Args& args) {
@@ -105,6 +115,11 @@
       log::warn(log::kPassportHttp, "passport_http read body failed: {}", outcome.error);
       return Err("connect_failed: read body: " + outcome.error);
   }
+  // Bytes that are valid UTF-8 already become the text as they are, without a second buffer of the
+  // same size.
+  if (is_valid_utf8(outcome.body)) {
+    return PassportHttpResponse{outcome.status, std::move(outcome.body)};
+  }
   // Replacement happens after the size limit was applied to the raw bytes. One invalid byte can
   // become the three bytes of U+FFFD, so this text may be longer than max_body_bytes.
   return PassportHttpResponse{outcome.status, utf8_lossy(outcome.body)};
@@ -126,7 +141,8 @@
     if (!response) {
       return std::move(response).take_error();
     }
-    return to_json(*response);
+    // The response is not used after this, so its body moves into the answer.
+    return response_json(response->status, std::move(response->body));
   });
 }
 
